The tests for awaiting across the GTK loop and the runtime say nothing about base::Signal or watched values, though both have waits of their own that can be woken from the other side. Aborting a GTK-side task is also tried only while that task waits on a channel. Please cover signals and watched values here too: a waiter on either loop should wake on its own side, a watcher should see the end once the sender is gone, and an aborted GTK-side wait of each kind should clean up on the GTK thread. The existing checks must stay.

The opening comment describes what this test is for: GTK-side coroutines await runtime tasks, channels and replies, and resume on the GTK thread. That list leaves out two primitives that live in the same header as the channels, namely base::Signal and the watched value made of WatchSender and WatchReceiver. Both are meant for use between tasks on any thread, so a wait that crosses the two loops is an ordinary use of them, and the promise about the resuming thread should hold there as well.

The gap matters because these primitives do not share the queue code. Signal::wait and WatchReceiver::changed each register their own waiter, each have their own clean-up for a cancelled wait, and are woken by their own loops in set and wake_all. A correct channel therefore proves little about them. They do share the park and wake helpers, so I expect the new cases to pass as things stand; the point is to keep it that way.

The two differ in one detail that shapes the tests. A signal creates its notification on the executor of the coroutine that waits, whereas a watched value uses the executor that was passed to subscribe. Only for a watched value can that executor belong to the other loop. The comment on the existing channel test already names this danger for channels: the waiter must come back to its own side although the channel was created elsewhere. The watched value deserves the same crossing.

For the signal I want one waiter on each loop, both waiting on the same signal, with the setter running first on the main thread and then on the runtime. The waiting coroutine, wait_for_go, returns whether it woke on the main thread. The GTK waiter must then give true and the runtime waiter false. Returning a bool also means that a waiter that threw or was dropped fails the check, because Task::wait gives an empty optional in that case, which equals neither true nor false.

A signal test can pass without testing much if the flag is set before anyone waits, since wait then returns at once. So each waiter first sets a second signal to say that it has started, and the test body awaits both of these before it sets go. On the GTK side this is a firm guarantee: the waiter runs from started.set() to its own wait without yielding the only thread, so it is parked before the body can resume. On the runtime side it merely makes parking likely, and the expected result is the same either way.

Watched values need a different approach, because they keep only the latest value. If one side set 1 to 20 in a burst, the other might see a handful of changes or just one, and nothing exact could be demanded. I therefore let the two sides take turns. ask_in_turn sets a number and waits for the answer before setting the next one, while answer_changes copies each number it sees into a second watched value.

With a count of 20 the outcome is fixed. Both values start at 0, so setting 1 is a real change and send_if_changed returns true. The answerer sees 1 and answers 1, the asker reads 1 back and moves on to 2, and so on. After the last answer the answerer has counted exactly 20 changes and the asker returns true. Every number crosses the loops twice, so both sides wait and both sides are woken from the other one.

The end of a watched value comes out of the same exchange. When ask_in_turn returns, its WatchSender goes with the coroutine frame, which marks the value closed and wakes the answerer. changed then gives false and the loop ends. I check the thread once more after the loop, because a wake-up caused by closing has to land on the right executor just like one caused by a new value. If the answerer ended too early instead, the asker would get false from changed and report it.

Each receiver is subscribed with the executor of the side that does not wait on it. That is the harder arrangement, and running the exchange with the answerer on GTK and then on the runtime covers it in both directions. I considered a table that also includes receivers subscribed with their own executor, but that is the easier case, and it would double the runs for little gain.

The abort test is the other half of the gap. Today it makes two passes, with abort_from_runtime false and then true, and in both of them wait_forever takes a base::Receiver<int> and sits in rx.recv(). A task that is aborted while it waits on a signal or a watched value is never tried, although such a wait unregisters itself through different code. What the test demands, namely that the guard records gtk_thread, applies to these waits unchanged.

The simplest way to widen it is to let wait_forever take the awaitable it should sit in, whatever its result type, and await that. The guard, the started flag and the thread it records keep their meaning. The alternative is one copy of the coroutine per primitive, which would repeat the guard three times and invite the copies to drift apart. With three kinds of wait and two origins of the abort, the test then makes six passes instead of two.

Lifetimes need care with this form. The awaitables returned by recv, wait and changed are member coroutines, so they refer to the object they were called on. The receiver can no longer move into the task; instead it stays in the test body next to the signal, the WatchSender and its receiver. The body awaits task.wait() before it finishes, so these objects outlive the wait. Because the sending ends also stay alive and unused, the wait cannot end through a value or a close, only through the abort.

The comment inside wait_forever currently speaks only of the sending half of a channel, so it has to be widened to match. The opening comment also needs to name signals and watched values, and to say that runtime coroutines wait on them as well. None of the existing expectations changes: the abort passes still require an empty result from task.wait() and the GTK thread in ended_on.

A lost wake-up in any of the new cases would leave the body unfinished. run_main quits its loop after 30 seconds by default and then fails its check that the coroutine ended, so such a bug shows up as a failure and not as a hang. Each pass also carries a SCOPED_TRACE that names the kind of wait or the side involved, which makes clear which combination broke.

@@ -1,5 +1,6 @@
-// Awaiting across the two loops: GTK-side coroutines await runtime tasks, channels and replies
-// and resume on the GTK thread; runtime coroutines await values made on the GTK thread.
+// Awaiting across the two loops: GTK-side coroutines await runtime tasks, channels, signals,
+// watched values and replies and resume on the GTK thread; runtime coroutines await channels,
+// signals and watched values too, and values made on the GTK thread.
 #include "glib_bridge/executor.hpp"
 #include "glib_bridge/run_on_main.hpp"
 #include "main_loop.hpp"
@@ -85,6 +86,41 @@
   }
   EXPECT_EQ(here() == main_thread, on_main) << "at the end";
   co_return sum;
+}
+
+// Reports that it runs, then waits for go; gives back whether it woke on the main thread. Copies
+// of a signal share one state, so taking them by value is enough.
+asio::awaitable<bool> wait_for_go(base::Signal started, base::Signal go, std::thread::id main_thread) {
+  started.set();
+  co_await go.wait();
+  co_return here() == main_thread;
+}
+
+// Answers each change of numbers with the number itself until the asker's end goes away; gives
+// back how many changes it saw.
+asio::awaitable<int> answer_changes(base::WatchReceiver<int> numbers, base::WatchSender<int> answers,
+                                    std::thread::id main_thread, bool on_main) {
+  int seen = 0;
+  while (co_await numbers.changed()) {
+    ++seen;
+    EXPECT_EQ(here() == main_thread, on_main) << "change " << seen;
+    answers.send_if_changed(numbers.borrow_and_update());
+  }
+  EXPECT_EQ(here() == main_thread, on_main) << "at the end";
+  co_return seen;
+}
+
+// Sets 1..count, each number only after the one before was answered: a watched value keeps just
+// its latest state, so numbers set in a burst could be skipped.
+asio::awaitable<bool> ask_in_turn(base::WatchSender<int> numbers, base::WatchReceiver<int> answers, int count,
+                                  std::thread::id main_thread, bool on_main) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_TRUE(numbers.send_if_changed(i)) << "number " << i;
+    if (!co_await answers.changed()) co_return false;
+    EXPECT_EQ(here() == main_thread, on_main) << "answer " << i;
+    EXPECT_EQ(answers.borrow_and_update(), i);
+  }
+  co_return true;
 }
 
 // Crosses the channel's own executor with the side that waits. In the second case, for example,
@@ -121,6 +157,45 @@
   }
 }
 
+TEST_F(AcrossLoops, ASignalWakesWaitersOnBothLoops) {
+  for (const bool set_on_main : {true, false}) {
+    SCOPED_TRACE(set_on_main ? "set on the main thread" : "set on the runtime");
+    run_main(main, [&]() -> asio::awaitable<void> {
+      base::Signal main_started, runtime_started, go;
+      auto main_waiter = base::Task<bool>::spawn(gtk, wait_for_go(main_started, go, gtk_thread));
+      auto runtime_waiter = base::Task<bool>::spawn(rt.executor(), wait_for_go(runtime_started, go, gtk_thread));
+      // Once the first wait returns, the main-side waiter is parked: it does not give up the
+      // thread between reporting its start and waiting for go.
+      co_await main_started.wait();
+      co_await runtime_started.wait();
+      asio::post(set_on_main ? gtk : rt.executor(), [go]() mutable { go.set(); });
+      EXPECT_EQ(co_await main_waiter.wait(), true);
+      EXPECT_EQ(co_await runtime_waiter.wait(), false);
+    }());
+  }
+}
+
+TEST_F(AcrossLoops, WatchedValueWakeUpsLandOnTheWaitersOwnExecutor) {
+  for (const bool answers_on_main : {true, false}) {
+    SCOPED_TRACE(answers_on_main ? "main answers" : "runtime answers");
+    run_main(main, [&]() -> asio::awaitable<void> {
+      auto answerer_ex = answers_on_main ? gtk : rt.executor();
+      auto asker_ex = answers_on_main ? rt.executor() : gtk;
+      base::WatchSender<int> numbers(0);
+      base::WatchSender<int> answers(0);
+      // Each receiver is subscribed with the executor of the side that does not wait on it.
+      auto numbers_rx = numbers.subscribe(asker_ex);
+      auto answers_rx = answers.subscribe(answerer_ex);
+      auto answerer = base::Task<int>::spawn(
+          answerer_ex, answer_changes(std::move(numbers_rx), std::move(answers), gtk_thread, answers_on_main));
+      auto asker = base::Task<bool>::spawn(
+          asker_ex, ask_in_turn(std::move(numbers), std::move(answers_rx), 20, gtk_thread, !answers_on_main));
+      EXPECT_EQ(co_await asker.wait(), true);
+      EXPECT_EQ(co_await answerer.wait(), 20);
+    }());
+  }
+}
+
 asio::awaitable<void> send_then_end(base::Sender<int> tx) { co_await tx.send(7); }
 
 // Has no end of its own: it returns only when a send is refused. If the refusal never came,
@@ -155,8 +230,11 @@
   }());
 }
 
-// Waits for a value that never comes; its guard notes the thread it ends on.
-asio::awaitable<void> wait_forever(base::Receiver<int> rx, std::shared_ptr<std::thread::id> ended_on,
+enum class WaitsOn { channel, signal, watch };
+
+// Sits in a wait that never completes; its guard notes the thread it ends on.
+template <class T>
+asio::awaitable<void> wait_forever(asio::awaitable<T> wait, std::shared_ptr<std::thread::id> ended_on,
                                    std::shared_ptr<bool> started) {
   // The destructor runs when the coroutine's frame is unwound or destroyed, so it records the
   // thread that tore the task down.
@@ -165,23 +243,45 @@
     ~Guard() { *ended_on = here(); }
   } guard{ended_on};
   *started = true;
-  // The test body keeps the sending half alive, so this wait cannot end through a closed channel,
-  // only through the abort.
-  co_await rx.recv();
+  // The test body keeps the channel's sender, the signal and the watched value alive and unused,
+  // so this wait cannot end through a value or a close, only through the abort.
+  co_await std::move(wait);
 }
 
 TEST_F(AcrossLoops, AbortingAMainSideTaskRunsItsGuardsOnTheMainThread) {
-  for (const bool abort_from_runtime : {false, true}) {
-    SCOPED_TRACE(abort_from_runtime ? "aborted from the runtime" : "aborted from the main thread");
+  struct Case {
+    const char* name;
+    WaitsOn waits_on;
+    bool abort_from_runtime;
+  };
+  const Case cases[] = {
+      {"channel, aborted from the main thread", WaitsOn::channel, false},
+      {"channel, aborted from the runtime", WaitsOn::channel, true},
+      {"signal, aborted from the main thread", WaitsOn::signal, false},
+      {"signal, aborted from the runtime", WaitsOn::signal, true},
+      {"watched value, aborted from the main thread", WaitsOn::watch, false},
+      {"watched value, aborted from the runtime", WaitsOn::watch, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     run_main(main, [&]() -> asio::awaitable<void> {
+      // The task's wait refers to one of these, so they stay here until the task has ended.
       auto [tx, rx] = base::channel<int>(rt.executor(), 1);
+      base::Signal never_set;
+      base::WatchSender<int> never_changed(0);
+      auto watcher = never_changed.subscribe(rt.executor());
       auto ended_on = std::make_shared<std::thread::id>();
       // A plain bool is enough: the task that sets it and the loop that polls it both run on the
       // main thread. Each post in that loop gives the spawned task a turn.
       auto started = std::make_shared<bool>(false);
-      auto task = base::Task<void>::spawn(gtk, wait_forever(std::move(rx), ended_on, started));
+      auto spawn_waiting = [&](auto wait) {
+        return base::Task<void>::spawn(gtk, wait_forever(std::move(wait), ended_on, started));
+      };
+      auto task = c.waits_on == WaitsOn::channel  ? spawn_waiting(rx.recv())
+                  : c.waits_on == WaitsOn::signal ? spawn_waiting(never_set.wait())
+                                                  : spawn_waiting(watcher.changed());
       while (!*started) co_await asio::post(gtk, asio::use_awaitable);
-      if (abort_from_runtime) {
+      if (c.abort_from_runtime) {
         // Waiting for the aborting task ensures that abort() has been called before the checks,
         // and keeps the reference to the outer task valid while it is used.
         co_await base::Task<void>::spawn(rt.executor(), [](base::Task<void>& t) -> asio::awaitable<void> {
